When a run is refused because of its starting enthalpy field, the message gives one general sentence for two different faults: a field of the wrong length, or a value outside the material table. Please make the refusal say which fault it is, with the two counts, or with the first offending node, its enthalpy and the table's range. The user then knows whether the grid or the material is at fault.

`Init` folds the whole check of `pocatecniH` into one boolean, `startOk`. An empty field is accepted. Otherwise the size must equal `sit.Pocet()` and every value must lie between 0 and `hvMax`. If either condition fails, the same sentence is logged, saying that the enthalpy does not match the grid or lies outside the material table. The check itself is right, but `std::all_of` discards the position of the bad value, and the boolean discards which condition failed. The calculation panel passes a field `H` to `Init`, so a user can meet this message, and the two faults call for different remedies: another grid in one case, another material or starting field in the other.

I put the check into a helper next to the other input checks, which returns a description of the fault, or an empty string when the field is usable. Two separate `if` statements in `Init` would also work, but the search and the index arithmetic would then sit in the middle of the preparation of the run. A boolean check that logs by itself, as `CheckOkraje` does, is the other obvious form. Returning the text keeps the existing sentence and its code in `Init`, with the detail appended after a colon. Anything that looks for the present wording inside the message still finds it; a comparison with the whole message would not, so I have to check that no test makes one.

Take a grid of 2 by 3 by 2 nodes, which has 12 nodes, and a field of 10 values. Today the user gets only the general sentence. With the change it ends with "počet hodnot je 10, počet uzlů sítě 12". Now take 12 values, a table ending at 12000000000 J/m³, and 12000000000.5 at flat index 7. Today the sentence is the same one again. With the change it names the node (1, 0, 1), its value 12000000000.5 and the range from 0 to 12000000000.

That second input also decides the number format. With fixed rounding, a value just past the end of the table could read the same as the end itself, and the message would contradict itself. I therefore print both numbers through `ShortestFixed`, which should keep every digit needed to tell them apart, and apply the decimal separator from the run's parameters. The search condition stays in the negated form `!(h >= 0.0 && h <= hvMax)`, so a NaN is still refused and is now located as well. The size is compared before the search, so the node indices are computed only for a field that fits the grid.

Which fields are accepted does not change. A test should pin down both messages, including the node indices for a bad value away from index 0, and the refusal of a NaN. It should also confirm that an empty field, and values exactly at 0 and at the table's end, still pass this check.

@@ -173,6 +173,40 @@
                 return false;
     }
     return true;
+}
+
+// What keeps a run from starting with the enthalpy field H: its length, or the first node
+// outside the table 0 to hvMax (numbers with all their digits, so that a value just past the
+// end does not read as the end). Empty when the field is usable; an empty field is.
+std::string VadaPocatecniH(std::span<const double> H, const TKontiSit& s, double hvMax, char sep) {
+    std::string text;
+    if (H.empty())
+        return text;
+    if (H.size() != s.Pocet()) {
+        text += "počet hodnot je ";
+        text += std::to_string(H.size());
+        text += ", počet uzlů sítě ";
+        text += std::to_string(s.Pocet());
+        return text;
+    }
+    const auto it = std::find_if(H.begin(), H.end(),
+                                 [hvMax](double h) { return !(h >= 0.0 && h <= hvMax); });
+    if (it == H.end())
+        return text;
+    const auto n = static_cast<std::size_t>(it - H.begin());
+    const auto nw = static_cast<std::size_t>(s.nw), nh = static_cast<std::size_t>(s.nh);
+    text += "uzel (";
+    text += std::to_string(n % nw);
+    text += ", ";
+    text += std::to_string(n / nw % nh);
+    text += ", ";
+    text += std::to_string(n / nw / nh);
+    text += ") má ";
+    text += Separatorem(ShortestFixed(*it, 0), sep);
+    text += " J/m³, tabulka sahá od 0 do ";
+    text += Separatorem(ShortestFixed(hvMax, 0), sep);
+    text += " J/m³";
+    return text;
 }
 
 bool CheckOkraje(const TKontiOkraje& o, const TKontiSit& s) {
@@ -344,14 +378,10 @@
     const TKontiSit sit{p.nw, p.nh, p.nz, p.HalfWidthM, p.HeightM, p.dz};
     if (!CheckOkraje(okraje, sit))
         return false;
-    const double hvMax = tables.Hv.back();
-    const bool startOk =
-        pocatecniH.empty() || (pocatecniH.size() == sit.Pocet() &&
-                               std::all_of(pocatecniH.begin(), pocatecniH.end(),
-                                           [hvMax](double h) { return h >= 0.0 && h <= hvMax; }));
-    if (!startOk) {
+    const std::string vada = VadaPocatecniH(pocatecniH, sit, tables.Hv.back(), p.DecSep);
+    if (!vada.empty()) {
         LogHlaseni(KodChyby, "Počáteční entalpie neodpovídá síti výpočtu nebo leží mimo tabulku "
-                             "materiálu");
+                             "materiálu: " + vada);
         return false;
     }
     {
